The crash test writes out twice which files belong to the database, and twice the steps that reopen it before its state is captured. If one copy drifts, before/after comparisons could mislead. State each rule once, leaving the checks unchanged.

The test depends on two operations: capturing the directory as a map from file name to bytes, and resetting the directory to such a map. Snapshot skips any file whose extension is ".LCK". Restore walks the directory again with its own copy of that condition before it removes files missing from the map. The two conditions have to agree. If Snapshot skipped another extension and Restore did not, Restore would delete files that Snapshot never records. In the opposite case, a leftover file would survive the reset and make a later comparison fail for a reason unrelated to the save. The sequence of Open, CloseType3Database and Snapshot is also written out twice, once for before and once for now, and those two states are only comparable because they are taken the same way.

I let Restore loop over Snapshot() and remove each name that the wanted map lacks, so the ".LCK" condition stays in Snapshot alone. A helper that returns a list of paths would also work, but it adds a second notion of the database's files next to the map that already exists. The cost of my choice is that Restore reads file contents it does not use, which is negligible for a table with two rows. Removal also starts only after the directory walk is finished, so files are no longer deleted while the iterator is open. The reopening sequence becomes SnapshotAfterOpen, used for before and now. The after state keeps the plain Snapshot, because SaveInChild(0) must return 0 there and no cut save is left to undo.

Take a directory that holds CUSTOMER.DBF, CUSTOMER.DBT and a ".LCK" file, restored to a map without CUSTOMER.DBT. Under the present lines, the loop skips the ".LCK" file, finds CUSTOMER.DBF in the map and removes CUSTOMER.DBT. Under the new lines, Snapshot() yields CUSTOMER.DBF and CUSTOMER.DBT, and again only CUSTOMER.DBT is removed. Path(name) joins dir_ and the name, so it is the same file that entry.path() refers to.

No new case is needed, since the existing test already exercises both helpers at every step. Its assertions on the exit status, on the memo file and on the state being before or after the save stay as they are. SnapshotAfterOpen cannot be const, because Open and CloseType3Database change db_, whereas Restore can stay const because Snapshot is.

@@ -14,6 +14,7 @@
 
 class Type3CrashTest : public Type3Test {
  protected:
+  // The database's files by name: all in the directory but the lock file.
   Files Snapshot() const {
     Files files;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -21,9 +22,16 @@
     return files;
   }
 
+  // The files as the next open leaves them, a cut save undone.
+  Files SnapshotAfterOpen() {
+    Open();
+    CloseType3Database(db_);
+    return Snapshot();
+  }
+
   void Restore(const Files& files) const {
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().extension() != ".LCK" && !files.count(entry.path().filename())) fs::remove(entry.path());
+    for (const auto& [name, bytes] : Snapshot())
+      if (!files.count(name)) fs::remove(Path(name));
     for (const auto& [name, bytes] : files) WriteBytes(Path(name), bytes);
   }
 
@@ -57,9 +65,7 @@
 
 TEST_F(Type3CrashTest, ASaveCutAtAnyStepIsWholeOrUndone) {
   MakeDatabase({{"1", "Karen Anderson", "Boston", "", "20250101"}, {"2", "Tom Baker", "Leeds", "", "20240202"}});
-  Open();
-  CloseType3Database(db_);
-  const Files before = Snapshot();
+  const Files before = SnapshotAfterOpen();
   ASSERT_EQ(SaveInChild(0), 0);
   const Files after = Snapshot();
   ASSERT_NE(after.at("CUSTOMER.DBF"), before.at("CUSTOMER.DBF"));
@@ -70,9 +76,7 @@
     const int status = SaveInChild(step);
     if (status == 0) break;
     ASSERT_EQ(status, StoreCrashExitCode) << "step " << step;
-    Open();
-    CloseType3Database(db_);
-    const Files now = Snapshot();
+    const Files now = SnapshotAfterOpen();
     if (now == before) {
       ++undone;
     } else {
